When a message box's font is set in pixels rather than points, FitTitleOf reserves too little width beside the title, so a window manager may still cut the title. Such a box should get the same room as one with the equivalent point size. Boxes with point-sized fonts should keep their present width.

FitTitleOf adds up three widths: the title's advance in bold, eight times titleFont.pointSize(), and a constant 120. The sum becomes the width of a spacer in the box's grid. The middle term lets the reserve for the window's icon and title-bar buttons grow with the font. However, QFont::pointSize() returns -1 when the size was set with setPixelSize(), and the present line multiplies that value as if it were a real size. The term then turns negative and shrinks the reserve.

With a 16 pixel font, the present reserve is 8 * -1 + 120, which is 112 pixels, whatever the real size of the text. At 96 dpi, 16 pixels correspond to 12 points, so the new reserve is 96 + 120, which is 216. A 10 point font gets 80 + 120, which is 200, both now and afterwards. The title's own advance is already correct in both cases, because QFontMetrics handles pixel sizes. The error is therefore confined to the room beside the text, which is probably where a window manager starts to cut the title.

I convert the pixel size to points at the box's logicalDpiY() and leave the factor 8 and the constant alone. Putting pixelSize() straight into the formula would give a pixel-sized font more room than its point-sized equivalent. QFontInfo also reports a point size, but for the matched font, which can differ from the requested one and could shift widths that are fine today. A positive pointSize() is therefore returned as it is, and only the other case is converted. The result is rounded, so 13 pixels at 96 dpi count as 10 points.

A test should give one box a pixel-sized font and another the equivalent point size at the box's resolution, with the same long title. It should then check that both layouts ask for nearly the same minimum width, with a small tolerance for font rounding. The function's signature does not change, so qt_user_interface.cpp keeps calling FitTitleOf(box) as before.

@@ -13,6 +13,15 @@
 namespace ok {
 
 namespace {
+
+// The font's size in points. A font whose size was set in pixels has none (QFont says -1): its
+// pixels are converted at the resolution of the widget that it is for.
+int PointSizeOf(const QFont& font, const QWidget& widget) {
+    const int points = font.pointSize();
+    if (points > 0) return points;
+    const double pointsPerInch = 72.0;
+    return qRound(font.pixelSize() * pointsPerInch / widget.logicalDpiY());
+}
 
 bool ThemeInstalled(const QString& name) {
     for (const QString& folder : QIcon::themeSearchPaths())
@@ -79,7 +88,9 @@
 void FitTitleOf(QMessageBox& box) {
     QFont titleFont = box.font();
     titleFont.setBold(true);
-    const int needed = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 8 * titleFont.pointSize() + 120;
+    // Beside the text: the window's icon and the title-bar buttons, larger with a larger font.
+    const int beside = 8 * PointSizeOf(titleFont, box) + 120;
+    const int needed = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + beside;
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
     grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
